The picture tests read dumped PNGs back with stb_image alone, which skips the chunk CRCs and the zlib Adler-32. A dump with a wrong checksum would pass here, yet stricter viewers would refuse it. The queued-shot tests only compare files with others from the same encoder, so they cannot see it either.

Frame dumps, contact sheets and in-memory encodings that these tests decode should be held to the PNG format, checksums included, with their pixels still checked. Damaged or truncated pictures must be shown to be refused. The deflate streams need the same strictness. Existing checks stay.

The tests that decode a picture all rest on stb_image: `stbi_load` for the files and `stbi_load_from_memory` for the encoder's output. That library is a lenient reader. It skips the CRC after each chunk, and it does not compare the Adler-32 at the end of the zlib stream with the data it inflated. A picture can therefore decode to the right pixels here and still be refused by a viewer that follows the format.

Take `frame_00002.png` in the first test and suppose that the encoder stores a wrong CRC after the image data. Under the present lines `stbi_load` returns a 640 x 448 picture, the pixel at (3, 1) reads 255, 0, 0, and the test passes. With a strict reader the same file fails with "IDAT: wrong CRC", which points straight at the fault.

`ExpectShotsAsShown` has a related weakness. It compares each shot with an `expect_NNNNN.png` file that `HOST_WritePng` makes, so both sides most likely come from the same encoder. Equal bytes prove that the queue delivered the right frame, but they say nothing about whether the bytes form a good PNG. I want each shot decoded as well, and its top left pixel compared with the grey `f * 10` that the frame paints.

zlib is already at hand, since the checksum test calls `adler32`. It offers `crc32` for the chunks and `inflate` for the image data, and `inflate` checks the stream's header and its trailer. The strict reader therefore needs no new library, only a walk over the chunks and the reversal of the row filters.

I considered keeping the stb_image calls and putting a separate CRC check next to each one. That would repeat the same few lines at each place and would still leave the pixels to a single decoder. One helper that does both jobs is smaller at the call sites. `ReadPng` decodes the picture itself, then asks stb_image for the same picture and refuses it if the two disagree. No check that stb_image gives today is lost, and a mistake in my own filter code shows up as a disagreement.

The helper returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the reason, such as a missing signature, a chunk cut short or a bad filter type. The decoded bytes live in a `std::vector` inside `DecodedPng`. That removes the `stbi_image_free` calls from the tests, and with them the leak that a failing assertion between load and free would cause.

The chunk walk has to be careful with lengths. It asks for at least 12 bytes before it reads a chunk's fixed parts, and it compares the stated length with what remains after those 12 before it touches the body. Damaged lengths then cannot make it read past the buffer. The first chunk has to be `IHDR`, `IHDR` may not come again, and nothing may follow `IEND`. Chunks that the reader does not know are accepted once their CRC is right, because the format allows them.

I expect 8-bit RGB without interlacing. `HOST_EncodePng` is declared to take three bytes a pixel, and the tests compare RGB bytes, so this is the natural form for its output. I have not checked the encoder's source, but any other colour type would be a surprise worth seeing in these tests. All five row filters are handled, so the encoder stays free to choose among them.

`InflateWhole` takes an output vector that the caller has sized. It succeeds only when `inflate` reports `Z_STREAM_END` with no input and no output space left over. For a picture the size is known from the header: a 2 x 2 picture needs two rows of one filter byte and six colour bytes, which is 14 bytes. An empty stream has nowhere to write, so I point `next_out` at a spare byte, because zlib refuses a null pointer there.

A strict reader is worth little if nobody shows that it is strict, so a new case encodes a 2 x 2 picture and damages it. Each byte in turn has its lowest bit flipped, and the result must be refused. A flip in the signature fails the first comparison. A flip in a chunk's type, body or CRC fails the CRC, and a flip in a length either cuts the chunk short or moves the CRC to the wrong place. Each shorter prefix is refused too, as is the whole picture with one extra byte.

The deflate test gets the same treatment without the PNG wrapping. It keeps `stbi_zlib_decode_malloc` and its comparison, and also inflates the stream with zlib. For "Wikipedia" the trailer is 0x11E60398. If I flip the lowest bit of its last byte, 0x98 becomes 0x99. stb_image would still return the nine characters, whereas `InflateWhole` must return false. A stream that lacks its last byte must fail as well. These damaging steps come after the trailer has been read, so the present comparison sees the untouched bytes.

The contact sheet test decodes `frames.png` through the helper and keeps its cell and label checks as they are. The sheet from the long run is written to `long.png` today, but only the return value of `HOST_WritePng` is looked at. Reading the file back and comparing it with the bytes in `sheet` costs a few lines and covers a picture of a different shape.

The size checks in the first test become assertions, because `At` computes an index from the width and does no bounds check. I add the same size assertions to the test with drawing threads, which today ignores `w` and `h` after loading. A picture of the wrong size then stops the test before a pixel is read from the wrong place.

`FileBytes` has to move above the first test, since the file reader builds on it and the first test now needs that reader; its body stays the same. The extra cost is one more decode for each picture decoded today, and two for `long.png` and for each shot in the two queue tests. A 640 x 448 picture holds 860160 colour bytes, so I expect this to stay small next to encoding the shots.

@@ -26,6 +26,147 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+namespace
+{
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb"))
+    {
+        char buf[65536];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+            bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Inflates the zlib stream at Z into OUT, which the caller sized: false
+// unless the stream's header and Adler-32 are right, it fills OUT and it
+// ends with its last byte.
+bool InflateWhole(const unsigned char* z, size_t zlen, std::vector<unsigned char>& out)
+{
+    z_stream s = {};
+    if (inflateInit(&s) != Z_OK)
+        return false;
+    unsigned char none = 0; // zlib takes no null output, even for no bytes
+    s.next_in          = const_cast<unsigned char*>(z);
+    s.avail_in         = static_cast<uInt>(zlen);
+    s.next_out         = out.empty() ? &none : out.data();
+    s.avail_out        = static_cast<uInt>(out.size());
+    const int  result  = inflate(&s, Z_FINISH);
+    const bool whole   = result == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+    inflateEnd(&s);
+    return whole;
+}
+
+uint32_t BigEndian32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           p[3];
+}
+
+// The PNG format's fourth row filter: the neighbour nearest to their slope.
+int Paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+    if (a <= b && a <= c)
+        return left;
+    return b <= c ? up : corner;
+}
+
+struct DecodedPng
+{
+    int                        w = 0, h = 0;
+    std::vector<unsigned char> rgb; // 3 bytes a pixel, rows top down
+
+    int At(int x, int y, int ch = 0) const { return rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(ch)]; }
+};
+
+// Reads an 8-bit RGB PNG strictly: the order of its chunks, their CRCs and
+// the image data's Adler-32 must be right, which stb_image does not check.
+// The pixels must also be those stb_image reads.
+testing::AssertionResult ReadPng(const unsigned char* png, size_t size, DecodedPng& out)
+{
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char kRgb8[5]      = {8, 2, 0, 0, 0}; // depth, colour, deflate, filters, no interlace
+
+    out = DecodedPng();
+    if (size < sizeof kSignature || std::memcmp(png, kSignature, sizeof kSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << size << " bytes";
+    std::vector<unsigned char> idat;
+    bool                       ended = false;
+    for (size_t at = sizeof kSignature; at < size;)
+    {
+        if (ended)
+            return testing::AssertionFailure() << "bytes after IEND";
+        // A chunk is its length, its type, its body and the CRC of the last two.
+        if (size - at < 12 || BigEndian32(png + at) > size - at - 12)
+            return testing::AssertionFailure() << "chunk cut short at byte " << at;
+        const size_t         len  = BigEndian32(png + at);
+        const unsigned char* type = png + at + 4;
+        const unsigned char* body = type + 4;
+        const std::string    name(reinterpret_cast<const char*>(type), 4);
+        if (crc32(0, type, static_cast<uInt>(len + 4)) != BigEndian32(body + len))
+            return testing::AssertionFailure() << name << ": wrong CRC";
+        if ((name == "IHDR") != (at == sizeof kSignature))
+            return testing::AssertionFailure() << name << ": out of place";
+        if (name == "IHDR")
+        {
+            if (len != 13 || std::memcmp(body + 8, kRgb8, sizeof kRgb8) != 0)
+                return testing::AssertionFailure() << "IHDR: not plain 8-bit RGB";
+            out.w = static_cast<int>(BigEndian32(body));
+            out.h = static_cast<int>(BigEndian32(body + 4));
+        }
+        else if (name == "IDAT")
+            idat.insert(idat.end(), body, body + len);
+        ended = name == "IEND";
+        at += len + 12;
+    }
+    if (!ended || out.w < 1 || out.h < 1)
+        return testing::AssertionFailure() << "no IEND, or an empty picture";
+
+    // Each row is a filter type, then its bytes less what the filter predicts.
+    const size_t               stride = size_t(out.w) * 3, rows = size_t(out.h);
+    std::vector<unsigned char> lines((stride + 1) * rows);
+    if (!InflateWhole(idat.data(), idat.size(), lines))
+        return testing::AssertionFailure() << "IDAT: not a sound zlib stream of " << lines.size() << " bytes";
+    const std::vector<unsigned char> black(stride, 0);
+    out.rgb.resize(stride * rows);
+    for (size_t y = 0; y < rows; ++y)
+    {
+        const unsigned char* line  = lines.data() + y * (stride + 1);
+        unsigned char*       row   = out.rgb.data() + y * stride;
+        const unsigned char* above = y > 0 ? row - stride : black.data();
+        if (line[0] > 4)
+            return testing::AssertionFailure() << "row " << y << ": filter type " << int(line[0]);
+        for (size_t i = 0; i < stride; ++i)
+        {
+            const int left = i >= 3 ? row[i - 3] : 0, up = above[i], corner = i >= 3 ? above[i - 3] : 0;
+            const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            row[i]                 = static_cast<unsigned char>(line[i + 1] + predicted[line[0]]);
+        }
+    }
+
+    int            w = 0, h = 0, n = 0;
+    unsigned char* other = stbi_load_from_memory(png, static_cast<int>(size), &w, &h, &n, 3);
+    if (!other)
+        return testing::AssertionFailure() << "stb_image: " << stbi_failure_reason();
+    const bool same = w == out.w && h == out.h && std::memcmp(other, out.rgb.data(), out.rgb.size()) == 0;
+    stbi_image_free(other);
+    if (!same)
+        return testing::AssertionFailure() << "stb_image reads another picture";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadPngFile(const std::string& path, DecodedPng& out)
+{
+    const std::string bytes = FileBytes(path);
+    return ReadPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+} // namespace
+
 // The shown picture goes to frame_NNNNN.png every N frames, pixel for pixel.
 TEST(Picture, ShotsWriteTheShownPictureEveryNFrames)
 {
@@ -50,36 +191,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "frame_00001.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_00004.png"));
 
-    int            w = 0, h = 0, n = 0;
-    unsigned char* rgb = stbi_load((dir / "frame_00002.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 448);
-    const unsigned char* p = rgb + (1 * 640 + 3) * 3;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(rgb[0], 0);
-    stbi_image_free(rgb);
+    DecodedPng pic;
+    ASSERT_TRUE(ReadPngFile(dir / "frame_00002.png", pic));
+    ASSERT_EQ(pic.w, 640);
+    ASSERT_EQ(pic.h, 448);
+    EXPECT_EQ(pic.At(3, 1, 0), 255);
+    EXPECT_EQ(pic.At(3, 1, 1), 0);
+    EXPECT_EQ(pic.At(3, 1, 2), 0);
+    EXPECT_EQ(pic.At(0, 0), 0);
     HOST_ResetConfig();
     HOST_FrameReset();
 }
 
 namespace
 {
-std::string FileBytes(const std::string& path)
-{
-    std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb"))
-    {
-        char buf[65536];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            bytes.append(buf, n);
-        std::fclose(f);
-    }
-    return bytes;
-}
-
 // A shot every frame into DIR, circuit 2 showing the 640 x 448 buffer at
 // page 0.
 void ShotsOfPageZero(const std::string& dir)
@@ -127,6 +252,11 @@
         const std::string bytes = FileBytes(dir + shot);
         EXPECT_FALSE(bytes.empty()) << shot;
         EXPECT_TRUE(bytes == FileBytes(dir + expect)) << shot;
+        // Both files come from one encoder: the shot must be a sound PNG of
+        // the frame's own grey too.
+        DecodedPng pic;
+        ASSERT_TRUE(ReadPngFile(dir + shot, pic)) << shot;
+        EXPECT_EQ(pic.At(0, 0), f * 10) << shot;
     }
 }
 } // namespace
@@ -195,12 +325,12 @@
     {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%05d.png", f);
-        int            w = 0, h = 0, n = 0;
-        unsigned char* rgb = stbi_load((dir.Path() + name).c_str(), &w, &h, &n, 3);
-        ASSERT_NE(rgb, nullptr) << name;
-        EXPECT_EQ(rgb[(100 * 640 + 600) * 3], f * 10) << name;
-        EXPECT_EQ(rgb[((4 * f + 1) * 640 + 8 * f + 1) * 3], 255) << name;
-        stbi_image_free(rgb);
+        DecodedPng pic;
+        ASSERT_TRUE(ReadPngFile(dir.Path() + name, pic)) << name;
+        ASSERT_EQ(pic.w, 640) << name;
+        ASSERT_EQ(pic.h, 448) << name;
+        EXPECT_EQ(pic.At(600, 100), f * 10) << name;
+        EXPECT_EQ(pic.At(8 * f + 1, 4 * f + 1), 255) << name;
     }
     HOST_GsSetFreeProcessors(0);
     HOST_GsSetThreads(threads);
@@ -268,13 +398,13 @@
     HOST_FrameShown();
     ASSERT_TRUE(HOST_WriteContactSheet(dir / "frames.png"));
 
-    int            w = 0, h = 0, n = 0;
-    unsigned char* rgb = stbi_load((dir / "frames.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
+    DecodedPng pic;
+    ASSERT_TRUE(ReadPngFile(dir / "frames.png", pic));
+    const int h     = pic.h;
     const int cellW = 640 / 4, cellH = 448 / 4;
-    ASSERT_EQ(w, 2 * cellW);
+    ASSERT_EQ(pic.w, 2 * cellW);
     ASSERT_GT(h, cellH);
-    auto at = [&](int x, int y) { return rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; };
+    auto at = [&](int x, int y) { return pic.At(x, y); };
     EXPECT_EQ(at(0, 0), 0) << "frame 2, before the block";
     EXPECT_EQ(at(cellW, 0), 255) << "frame 4's block in one pixel";
     EXPECT_EQ(at(cellW + 1, 0), 0);
@@ -290,7 +420,6 @@
     EXPECT_GT(lit[0], 10);
     EXPECT_GT(lit[1], 10);
     EXPECT_GT(differ, 0);
-    stbi_image_free(rgb);
 
     // A long run still fits one picture: past the cells kept, every other
     // one goes.
@@ -303,6 +432,11 @@
     ASSERT_TRUE(HOST_ContactSheetImage(sheet, sw, sh));
     EXPECT_LE(size_t(sw) * size_t(sh) * 3, size_t(512 * (4 * 4 + 4 * 14)) * 3);
     EXPECT_TRUE(HOST_WritePng(dir / "long.png", sheet.data(), sw, sh));
+    DecodedPng longRun;
+    ASSERT_TRUE(ReadPngFile(dir / "long.png", longRun));
+    ASSERT_EQ(longRun.w, sw);
+    ASSERT_EQ(longRun.h, sh);
+    EXPECT_EQ(std::memcmp(longRun.rgb.data(), sheet.data(), longRun.rgb.size()), 0);
     HOST_ContactSheetReset();
     HOST_ResetConfig();
     HOST_FrameReset();
@@ -385,13 +519,11 @@
         }
         host::vector<unsigned char> png;
         ASSERT_TRUE(HOST_EncodePng(rgb.data(), c.w, c.h, png));
-        int            w = 0, h = 0, n = 0;
-        unsigned char* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
-        ASSERT_NE(back, nullptr) << c.kind << ", " << c.w << " x " << c.h << ": " << stbi_failure_reason();
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(std::memcmp(back, rgb.data(), rgb.size()), 0) << c.kind << ", " << c.w << " x " << c.h;
-        stbi_image_free(back);
+        DecodedPng back;
+        ASSERT_TRUE(ReadPng(png.data(), png.size(), back)) << c.kind << ", " << c.w << " x " << c.h;
+        EXPECT_EQ(back.w, c.w);
+        EXPECT_EQ(back.h, c.h);
+        EXPECT_TRUE(back.rgb == rgb) << c.kind << ", " << c.w << " x " << c.h;
         if (c.kind == Flat && c.w > 1)
         {
             EXPECT_LT(png.size(), rgb.size() / 50) << "flat pictures shrink to almost nothing";
@@ -403,9 +535,37 @@
     EXPECT_FALSE(HOST_EncodePng(one, 1, 20000, png));
 }
 
+// The reader the other cases rely on is strict: a small picture is taken
+// whole, and refused with any one byte changed, cut short anywhere or
+// followed by another byte.
+TEST(Picture, DamagedPngsAreRefused)
+{
+    const unsigned char         rgb[2 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    host::vector<unsigned char> png;
+    ASSERT_TRUE(HOST_EncodePng(rgb, 2, 2, png));
+    DecodedPng pic;
+    ASSERT_TRUE(ReadPng(png.data(), png.size(), pic));
+    ASSERT_EQ(pic.w, 2);
+    ASSERT_EQ(pic.h, 2);
+    EXPECT_EQ(pic.At(1, 0, 2), 60);
+    EXPECT_EQ(pic.At(0, 1, 0), 70);
+
+    for (size_t i = 0; i < png.size(); ++i)
+    {
+        png[i] ^= 1;
+        EXPECT_FALSE(ReadPng(png.data(), png.size(), pic)) << "byte " << i << " changed";
+        png[i] ^= 1;
+    }
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(ReadPng(png.data(), size, pic)) << "cut to " << size << " bytes";
+    png.push_back(0);
+    EXPECT_FALSE(ReadPng(png.data(), png.size(), pic)) << "a byte too many";
+}
+
 // The zlib stream on its own: empty input, matches at every distance class up
 // to the far end of the window and overlapping runs longer than one match
-// inflate back; the trailer is the Adler-32 of the input.
+// inflate back, with stb_image and with zlib; the trailer is the Adler-32 of
+// the input, and zlib refuses the stream with it wrong or cut short.
 TEST(Picture, DeflateStreamsInflateBack)
 {
     std::vector<unsigned char> data;
@@ -441,6 +601,9 @@
         ASSERT_NE(out, nullptr) << c.len << ": " << stbi_failure_reason();
         ASSERT_EQ(outLen, c.len);
         EXPECT_EQ(std::memcmp(out, c.p, c.len), 0) << c.len;
+        std::vector<unsigned char> strict(static_cast<size_t>(c.len));
+        EXPECT_TRUE(InflateWhole(z, static_cast<size_t>(zlen), strict)) << c.len;
+        EXPECT_TRUE(strict == std::vector<unsigned char>(c.p, c.p + c.len)) << c.len;
         const uint32_t trailer =
             static_cast<uint32_t>(z[zlen - 4]) << 24 | z[zlen - 3] << 16 | z[zlen - 2] << 8 | z[zlen - 1];
         EXPECT_EQ(trailer, HOST_DeflateAdler32(c.p, c.len));
@@ -452,6 +615,9 @@
         {
             EXPECT_LT(zlen, noiseLen + 300) << "the repeats cost next to nothing";
         }
+        EXPECT_FALSE(InflateWhole(z, static_cast<size_t>(zlen - 1), strict)) << c.len << ", cut short";
+        z[zlen - 1] ^= 1;
+        EXPECT_FALSE(InflateWhole(z, static_cast<size_t>(zlen), strict)) << c.len << ", wrong checksum";
         std::free(out);
         std::free(z);
     }
